The tile-map benchmark cases depend on what ran before them. Building the scene makes its surface the render target, ignores whether that worked and never puts the earlier target back. Anything that draws later in the process is redirected, and a case run after someone else changes the target is timed against the wrong one. Only the main case draws a frame before timing starts, so the reference and cropped-set cases include first-frame costs. Each case should draw into the surface, leave the earlier target in place afterwards, be timed from its second frame, and be skipped with a reason when the surface cannot be the target.

The benchmark compares three ways of drawing tiles into one surface, and its header comment describes the ratio between the first two as the goal. That ratio only means something if both sides draw into the same target and both are timed in a settled state. Right now neither condition is secured by the cases themselves.

The target is set in the scene builder, just before `ready` becomes true. The builder runs inside a static initialiser, so this happens once per process, when the first case asks for the scene. The comment there says that every case draws into the surface, but that holds only as long as nobody else touches the target between that moment and the last case.

Two things go wrong with this. Nothing resets the target, so the surface stays on the surface stack after the last tile-map case, and any drawing done later in the process goes into it. In the other direction, if some other benchmark sets or resets the target between two of these cases, the later case draws somewhere else and still reports a time. Other drawing benchmarks probably share the program, and the benchmark library can interleave repetitions in random order, so neither situation is far-fetched.

The result of `GR_Surface_SetTarget` is also dropped. It returns a bool, and on false the builder still marks the scene ready. The cases then time drawing into whatever was bound before, probably the window, and the numbers look perfectly ordinary. A benchmark that measures the wrong thing without saying so is worse than one that skips.

The timing problem is separate but has the same root, which is that a case relies on its predecessors. `KilnTilemap` draws a frame before its loop, with the comment that the first frame may grow the batch. `RefTilemap` and `SlowTilemap` go straight into their timed loops. When all three run in order, the earlier case has already paid for much of the start-up work. When one is selected with a filter, its own first frame pays, inside the measured time.

Take the cropped-set case run alone with one iteration. Today exactly one frame is drawn, it is the first one through the batch in that process, and it is the only one timed. The batch memory grows by powers of two and never shrinks, so growth for a 100 by 100 map lands entirely in that sample. With the new code two frames are drawn and only the second is timed. For the main case the counts stay at two frames drawn and one timed.

For the target, suppose nothing is redirected when the first tile-map case starts, so `GR_Surface_StackDepth()` is 0. Today it is 1 once the scene exists, and still 1 after all three cases finish. With the new code it is 1 while a case draws and 0 again when the case returns, so the next benchmark starts with the target that was there before.

The smallest idea would be to move the `GR_Surface_SetTarget` call from the builder into each case and leave it at that. It fails quickly, because setting slot 0 pushes an entry and the stack holds at most 17. The benchmark library calls a case function several times while it looks for an iteration count, so pushes without pops pile up until one is refused. The set and the reset have to be paired per call.

I pair them with a small scope object, `CaseTarget`. Its constructor sets the target and flushes the batch, as the builder does now, and remembers whether the set succeeded. Its destructor flushes and resets, but only if the set succeeded, since popping after a refused push would take away somebody else's entry. Copying is deleted so that one push cannot be popped twice. The surface stack itself puts the viewport and the matrices back, so the object does not need to save them.

The three cases then share one helper, `MeasureFrames`, which takes the state, the surface and a callable that draws a frame. It sets the target, skips with an error if that failed, draws one untimed frame and then runs the timed loop. I prefer this to repeating a warm-up line and a target object in each case, because the current mismatch comes precisely from one case having a step that the others lack. The callable is a template parameter, so no type-erased call is added to each frame.

Setting the target per case makes the untimed frame more important than before. A target change also changes viewport and matrices, and the first draw after it probably has to pass those on to GL. Since every frame, including the untimed one, ends with `g_GL.Finish()`, that work is complete before the loop starts the clock. The reset happens after the loop has ended, so it is outside the measured time too.

`DrawFrame` now takes the tile-map element instead of the scene. That lets the cropped-set case use it with its 100 by 100 copy, where today it repeats the same draw, flush and finish by hand. The reference keeps its own body, because it binds the texture and calls `GR_DrawPrimitives` directly. What a timed frame does is the same as now in all three cases.

The skip path needs care in `SlowTilemap`, which points the shared tile set at the cropped entry before drawing. The helper therefore returns a bool, and the case clears `set->entry` before it looks at the result. Otherwise a skipped case would leave the cropped entry in place, and the next main case would go through the part-drawing path. When a case is skipped, none of the three reports `cells_visited`, as no frame has been measured. `Tilemap_CellsVisited` probably describes the latest draw, so one extra frame should not alter it, but that is worth confirming in the counters.

There is no unit test for a benchmark file, so the checks are runs of the program. Each case selected alone should report a time and the same `cells_visited` as in a full run. A temporary print of `GR_Surface_StackDepth()` before and after each case should give equal values, also with several repetitions and random interleaving. Asking for an invalid surface id in the helper should give a skipped case with the message rather than a time. The benchmark names stay as they are, so earlier results can still be matched by name, although short runs of the reference and cropped-set cases may come out lower than before.

@@ -5,7 +5,10 @@
 // 1.5). The draw path is the fast one (a tile set with a texture of its
 // own); "slow" reports the part-drawing path of a cropped tile set beside
 // it on a 100 x 100 map (it visits every cell), without a reference.
-// Frames end with glFinish, so the rasteriser is in the time.
+// Frames end with glFinish, so the rasteriser is in the time. Each case
+// makes the surface the target itself, draws one frame before the timing
+// starts and puts the earlier target back at its end, so it does not lean
+// on the target or the warm-up of a case run before it.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -35,7 +38,7 @@
     std::string why;
     std::vector<uint8_t> file;  // the tile set's ids live in it
     PlatformTexture* texture = nullptr;
-    int surface = -1;
+    int surface = -1;  // the target of each case while it runs
     std::vector<uint32_t> cells;
     CLayerTilemapElement map;
     std::vector<uint8_t> quads;  // the visible quads, six 24-byte vertices each
@@ -98,9 +101,6 @@
             s->why = "no surface";
             return s;
         }
-        // Every case draws into the surface.
-        GR_Surface_SetTarget(0, s->surface);
-        GR_Batch_Flush();
         s->ready = true;
         return s;
     }();
@@ -109,9 +109,53 @@
 
 const CullRect kView{0, 0, float(kViewW), float(kViewH)};
 
-void DrawFrame(Scene& s)
-{
-    Tilemap_Draw(kView, nullptr, &s.map, 0, 0, 0);
+// A surface as the render target for as long as the object lives. The
+// surface stack keeps the earlier target with its viewport and matrices;
+// the destructor pops the entry again, since a case function runs several
+// times and the stack is short.
+class CaseTarget {
+public:
+    explicit CaseTarget(int surface) : set_(GR_Surface_SetTarget(0, surface))
+    {
+        GR_Batch_Flush();
+    }
+    ~CaseTarget()
+    {
+        if (!set_)
+            return;  // nothing was pushed
+        GR_Batch_Flush();
+        GR_Surface_ResetTarget();
+    }
+    CaseTarget(const CaseTarget&) = delete;
+    CaseTarget& operator=(const CaseTarget&) = delete;
+
+    bool IsSet() const { return set_; }
+
+private:
+    const bool set_;
+};
+
+// Times drawFrame into the surface. False, with the case skipped, when the
+// surface does not become the target.
+template <typename Frame>
+bool MeasureFrames(benchmark::State& state, int surface, Frame drawFrame)
+{
+    CaseTarget target(surface);
+    if (!target.IsSet()) {
+        state.SkipWithError("the tile-map surface did not become the target");
+        return false;
+    }
+    // The first frame may grow the batch and meets the state changes that
+    // come with the new target; it stays out of the time.
+    drawFrame();
+    for (auto _ : state)
+        drawFrame();
+    return true;
+}
+
+void DrawFrame(CLayerTilemapElement* map)
+{
+    Tilemap_Draw(kView, nullptr, map, 0, 0, 0);
     GR_Batch_Flush();
     g_GL.Finish();
 }
@@ -157,9 +201,9 @@
 void KilnTilemap(benchmark::State& state)
 {
     KILN_NEED_SCENE();
-    DrawFrame(s);  // the first frame may grow the batch
-    for (auto _ : state)
-        DrawFrame(s);
+    const bool measured = MeasureFrames(state, s.surface, [&s] { DrawFrame(&s.map); });
+    if (!measured)
+        return;
     state.counters["cells_visited"] = double(Tilemap_CellsVisited);
 }
 
@@ -168,11 +212,13 @@
     KILN_NEED_SCENE();
     if (s.quads.empty())
         BuildQuads(s);
-    for (auto _ : state) {
+    const bool measured = MeasureFrames(state, s.surface, [&s] {
         GR_Texture_SetStage(0, s.texture);
         GR_DrawPrimitives(PT_TriangleList, s.quadCount * 6, s.quads.data(), 24);
         g_GL.Finish();
-    }
+    });
+    if (!measured)
+        return;
     state.counters["cells_visited"] = double(s.quadCount);
 }
 
@@ -192,12 +238,11 @@
     set->entry = &e;
     CLayerTilemapElement small = s.map;
     small.width = small.height = 100;
-    for (auto _ : state) {
-        Tilemap_Draw(kView, nullptr, &small, 0, 0, 0);
-        GR_Batch_Flush();
-        g_GL.Finish();
-    }
+    const bool measured = MeasureFrames(state, s.surface, [&small] { DrawFrame(&small); });
+    // Also after a skip: the other cases need the set without an entry.
     set->entry = nullptr;
+    if (!measured)
+        return;
     state.counters["cells_visited"] = double(Tilemap_CellsVisited);
 }
 
